The mip chain test compares images as flat runs of memory, although an image's row pitch may be larger than its pixels need. With padded rows the level comparison would also judge the padding bytes, and the top-level comparison would miss the last rows. Both should compare exactly the pixels, whatever the row pitch, and a failure should say which pixel differs.

The mip chain test makes two byte comparisons, and both assume that rows are tightly packed. The level check runs `memcmp` from `again.GetPixels ()` against `level.pixels` over `level.slicePitch` bytes. The top-level check runs it over `c.w * c.h * 4` bytes. `Image` carries its own `rowPitch`, and `At` steps by that pitch, so the tests already have a correct way to address a pixel. These two checks bypass it. RGBA8 rows are probably tight today, in which case the checks give the right answer, but only because of a layout that the test does not control.

With padded rows the two checks go wrong in opposite directions. The level check covers the whole slice, so it includes the bytes after the last pixel of each row. `Initialize2DForOverwrite` leaves memory as the allocator gives it, so such bytes could differ between two images with equal pixels, and the test would fail for no reason. The top-level check covers too little. Take the 301 x 451 case with a row pitch of 1280 instead of 1204 bytes. The comparison length is 543004 bytes, which is 424 full rows plus 284 bytes of the next one. The last 26 rows would never be examined, and damage there would pass. If the two images had different pitches, either check would compare unrelated bytes.

I want one helper, `SamePixels`, that takes two images and compares them pixel by pixel through `At`. For the same 301 x 451 case it visits all 451 rows and 301 pixels in each, and it never reads padding. With tight rows it compares the same bytes as `memcmp` does, so the checks stay as strict for every actual pixel. A `memcmp` per row would also solve the pitch problem, but it could only say that a row differs. Walking the channels costs little at these sizes and lets the failure give the coordinates, the channel and both values. Returning `testing::AssertionResult` keeps that detail inside `EXPECT_TRUE`, and the caller can still append the level or the image size.

The helper has to compare width and height before it touches any pixel, because otherwise a smaller first image would be read out of bounds. A size mismatch is therefore a failure of its own, reported with both sizes. The values need a cast to `int` in the message, since a `uint8_t` would print as a character. Like `At`, the helper suits only four-byte pixels, which is all this test compares, so its comment should say so.

What the test pins down does not change: each level equals one more box resize of the level above, and the top level equals the source. I keep the level number in the first message and add the source size to both, because the loop runs over several shapes and a level number alone does not identify the case.

@@ -37,6 +37,25 @@
 
   // Assumes four bytes per pixel, so it suits only the RGBA8 images made here.
   uint8_t At (const Image& img, size_t x, size_t y, size_t c) { return img.pixels [y * img.rowPitch + x * 4 + c]; }
+
+  // Compares two RGBA8 images pixel by pixel and names the first difference. Each image is read
+  // with its own row pitch, and bytes after the last pixel of a row are not looked at: they may
+  // hold anything.
+  testing::AssertionResult SamePixels (const Image& got, const Image& want)
+  {
+    // Checked first, so that the loops below stay inside both images.
+    if (got.width != want.width || got.height != want.height)
+      return testing::AssertionFailure () << "size " << got.width << "x" << got.height
+                                          << ", expected " << want.width << "x" << want.height;
+    for (size_t y = 0; y < want.height; ++y)
+      for (size_t x = 0; x < want.width; ++x)
+        for (size_t c = 0; c < 4; ++c)
+          if (At (got, x, y, c) != At (want, x, y, c))
+            return testing::AssertionFailure () << "pixel " << x << "," << y << " channel " << c << " is "
+                                                << int (At (got, x, y, c)) << ", expected "
+                                                << int (At (want, x, y, c));
+    return testing::AssertionSuccess ();
+  }
 }
 
 TEST (OvImageResize, ConstantStaysConstantForEveryShape)
@@ -128,7 +147,8 @@
         // from the top level would round differently and fail.
         ScratchImage again;
         ASSERT_EQ (Resize (*chain.GetImage (m - 1, 0, 0), w, h, TEX_FILTER_BOX, again), S_OK);
-        EXPECT_EQ (std::memcmp (again.GetPixels (), level.pixels, level.slicePitch), 0) << "level " << m;
+        EXPECT_TRUE (SamePixels (level, *again.GetImage (0, 0, 0)))
+          << "level " << m << " of " << c.w << "x" << c.h;
       }
       // Sides halve rounding down and stop at 1, so the shorter side stays at 1 while the longer
       // one goes on shrinking.
@@ -136,7 +156,8 @@
       h = std::max<size_t> (1, h / 2);
     }
     // The top level must be the source's own bytes, not a resampled copy.
-    EXPECT_EQ (std::memcmp (chain.GetImage (0, 0, 0)->pixels, src.GetPixels (), c.w * c.h * 4), 0);
+    EXPECT_TRUE (SamePixels (*chain.GetImage (0, 0, 0), *src.GetImage (0, 0, 0)))
+      << "top level of " << c.w << "x" << c.h;
   }
   ScratchImage src = Bytes (2, 1, Noise (8, 1)), chain;
   // 2 x 1 has only two levels; a request for three is refused, not cut down to fit.
